Under Wine, the look that decides whether an opened file is our own plain file is expensive, so files we left unchanged are remembered and skip it. The memory holds four files and drops them in strict turn, however busy they are. A profile that saves a few files therefore pushes out the log and stream files, and their next appends each pay for a full look again. Files in regular use should stay remembered while idle ones make room, with space for several profile files. A successful look should also not query size and change time twice. The answers callers get must stay the same.

The check exists in two forms. The full look compares the file's final name with its folder's, and the leading comment puts its cost under Wine at two server requests and an open. The short form compares size and change time with a remembered entry and returns true straight away. Everything that makes appending cheap depends on the entry still being in `knownFiles` when the next append comes.

The table has `kKnownFileCount` entries, which is 4, and `NoteOwnFile` fills it through `nextKnownFile`. When a path key has no entry, the entry at that index is overwritten and the index moves on by one, modulo 4. The index knows nothing about use. An entry that is matched on each append is overwritten just as readily as one that was written once and never asked for again.

The comment above the constant explains the intended split: the log and two stream files are appended to, and one entry is left for a profile's files. The code does not hold to that split. Nothing confines the profile's files to one entry, so the second new one takes whichever entry is next in turn, and that is usually one of the three busy ones.

Suppose the log, the output stream, the error stream and profile file A are noted in that order. They fill entries 0 to 3, and `nextKnownFile` is 0 again. Saving profile file B now overwrites entry 0, the log. The next log append misses, pays for a look and takes entry 1 from the output stream. The output stream then misses and takes entry 2 from the error stream, which misses in its turn and takes entry 3. One saved file has cost three extra looks on files that nobody else touched.

The remedy is to choose the victim by use. Each entry gets a `lastUse` number taken from a counter that rises whenever an entry is recognised or written. A new path key takes the entry with the smallest number. A free entry has `lastUse` 0 because the table is static and starts zeroed, so free entries are taken first without a separate case.

Use order alone is not enough with four entries. After the three busy files are appended to, a first new profile file replaces the old profile file, but a second one before the next append replaces the log. Profiles plausibly save several files in one go, so I also raise the count to 8. A file then keeps its entry as long as at most seven other paths take or refresh an entry between two of its own uses.

Raising the count while keeping the turn index would be the smaller change, and it would make the problem rarer. It would still overwrite the log whenever the index reached it, however recently the log was used, and the misses would still spread from one busy file to the next. Reserving entries for the appended files would be exact, but `NoteOwnFile` receives only a handle and a key. The same function is called for an appended file and for a temporary file that replaces its destination, so the distinction would need a different interface.

With the new table, the same sequence gives the log, the two streams and A the use numbers 1 to 4. Appending to the three busy files is recognised and raises them to 5, 6 and 7. Saving B takes a free entry with number 8, and no further look follows. Once profile files A to E have filled the table with numbers 4 to 8, and the busy files have been appended to again with 9, 10 and 11, a sixth profile file replaces A, whose 4 is the smallest.

There is a second piece of waste on the same route. After a successful look, `IsOwnPlainFile` calls `NoteOwnFile`, which runs `StandardInfo` and `ChangeTime` on the handle once more, although both values were read a few lines earlier. I put size and change time into a small `FileState`, read it once and hand that to the table. `NoteOwnFile` still reads the state itself, because its callers have just written the file and pass only the handle.

This means the remembered state is the one from before the look rather than after it. If something writes to the file in between, the stored size or change time no longer matches at the next call, and the file is simply looked at again. The remembered size is also exactly the value the caller received in `*size`, so the two cannot disagree.

The answers must not move. `*isFolder` is still set as soon as the standard information is there, and a folder or a link count other than 1 still returns false. `*size` is still set only after the change time was read. A `pathKey` of 0 must never be recognised, since the platform code passes 0 to force a look, so the new comparison returns false for it before searching. That matters because free entries carry the key 0 as well.

One property does change: recognising a file now writes to the table, where it used to read only. `NoteOwnFile` already changes the same static array without a lock, so the callers probably serialise these calls today. That is worth confirming in the platform code, though concurrent calls would already be racing on the entries themselves. The counter has 64 bits, so I do not handle it wrapping around.

An entry whose state no longer matches is not marked as used by the failed comparison. If the look then succeeds, the entry is rewritten in place and becomes the newest. If the file is refused, the entry keeps its old number and drifts towards replacement. Entries of removed files age out in the same way, so I see no need for an explicit way to forget a path.

A test can observe the table through the public functions, because a recognised file skips the name comparison. With one plain file open, it can note the file under one key and then under seven others, and ask for the first key with a path whose last component is wrong. That should return true, whereas the old table has dropped the key by then. With eight other keys and no use in between, the same question should return false. Using the first key halfway through should keep it, and key 0 with the wrong path should always be refused.

@@ -3,7 +3,7 @@
 // follows the link everywhere, and only the name it reports for the open file is the target's. So
 // the file's final name must also be its folder's final name and its own. That look costs two
 // server requests and an open under Wine; a file this backend wrote last and finds unchanged (the
-// same size and change time) is not looked at again.
+// same size and change time) is not looked at again while it is among the few files used last.
 #include "environment/plain_file_win32.h"
 
 #include "environment/text_hash.h"
@@ -11,27 +11,36 @@
 
 namespace {
 
-struct KnownFile {
-    uint64_t pathKey; // 0 for a free entry
+// What tells whether a file is still as it was left.
+struct FileState {
     unsigned long long size;
     LONGLONG changeTime;
 };
 
-// The log and the two stream files are appended to; one more for a profile's files beside the flat.
-constexpr int kKnownFileCount = 4;
+struct KnownFile {
+    uint64_t pathKey; // 0 for a free entry
+    FileState state;
+    uint64_t lastUse; // useCount when the entry was last written or recognised; 0 for a free entry
+};
+
+// The log and the two stream files are appended to; the others are for a profile's files beside the
+// flat. The busy files keep their entries, since a new file takes the entry unused the longest.
+constexpr int kKnownFileCount = 8;
 KnownFile knownFiles[kKnownFileCount];
-int nextKnownFile = 0;
+uint64_t useCount = 0;
 
 bool StandardInfo(HANDLE file, FILE_STANDARD_INFO* info) {
     return GetFileInformationByHandleEx(file, FileStandardInfo, info, sizeof *info) != 0;
 }
 
-bool ChangeTime(HANDLE file, LONGLONG* changeTime) {
+// The state of the open file, whose standard information the caller already has.
+bool ReadState(HANDLE file, const FILE_STANDARD_INFO& standard, FileState* state) {
     FILE_BASIC_INFO info;
     if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) == 0) {
         return false;
     }
-    *changeTime = info.ChangeTime.QuadPart;
+    state->size = static_cast<unsigned long long>(standard.EndOfFile.QuadPart);
+    state->changeTime = info.ChangeTime.QuadPart;
     return true;
 }
 
@@ -42,6 +51,38 @@
         }
     }
     return nullptr;
+}
+
+// Whether the file of pathKey is known in just this state; its entry then counts as used. The key 0
+// is never recognised, though free entries carry it.
+bool Recognise(uint64_t pathKey, const FileState& state) {
+    KnownFile* known = pathKey != 0 ? Known(pathKey) : nullptr;
+    if (known == nullptr || known->state.size != state.size ||
+        known->state.changeTime != state.changeTime) {
+        return false;
+    }
+    known->lastUse = ++useCount;
+    return true;
+}
+
+// The entry a new file takes: a free one as long as there is one, since its lastUse is 0.
+KnownFile* LeastRecentlyUsed() {
+    KnownFile* oldest = &knownFiles[0];
+    for (KnownFile& known : knownFiles) {
+        if (known.lastUse < oldest->lastUse) {
+            oldest = &known;
+        }
+    }
+    return oldest;
+}
+
+// Stores the state in the entry of pathKey, or in place of the file unused the longest.
+void Remember(uint64_t pathKey, const FileState& state) {
+    KnownFile* known = Known(pathKey);
+    if (known == nullptr) {
+        known = LeastRecentlyUsed();
+    }
+    *known = {pathKey, state, ++useCount};
 }
 
 size_t Length(const wchar_t* text) {
@@ -103,17 +144,16 @@
 bool IsOwnPlainFile(HANDLE file, const wchar_t* path, uint64_t pathKey, unsigned long long* size,
                     bool* isFolder) {
     FILE_STANDARD_INFO standard;
-    LONGLONG changeTime = 0;
+    FileState state = {};
     if (!StandardInfo(file, &standard)) {
         return false;
     }
     *isFolder = standard.Directory != 0;
-    if (standard.Directory || standard.NumberOfLinks != 1 || !ChangeTime(file, &changeTime)) {
+    if (standard.Directory || standard.NumberOfLinks != 1 || !ReadState(file, standard, &state)) {
         return false;
     }
-    *size = static_cast<unsigned long long>(standard.EndOfFile.QuadPart);
-    KnownFile* known = pathKey != 0 ? Known(pathKey) : nullptr;
-    if (known != nullptr && known->size == *size && known->changeTime == changeTime) {
+    *size = state.size;
+    if (Recognise(pathKey, state)) {
         return true;
     }
     FILE_ATTRIBUTE_TAG_INFO tag;
@@ -122,23 +162,19 @@
         return false;
     }
     if (pathKey != 0) {
-        NoteOwnFile(file, pathKey);
+        // The state from before the look: a file changed meanwhile is looked at again next time.
+        Remember(pathKey, state);
     }
     return true;
 }
 
 void NoteOwnFile(HANDLE file, uint64_t pathKey) {
     FILE_STANDARD_INFO standard;
-    LONGLONG changeTime = 0;
-    if (!StandardInfo(file, &standard) || !ChangeTime(file, &changeTime)) {
+    FileState state = {};
+    if (!StandardInfo(file, &standard) || !ReadState(file, standard, &state)) {
         return;
     }
-    KnownFile* known = Known(pathKey);
-    if (known == nullptr) {
-        known = &knownFiles[nextKnownFile];
-        nextKnownFile = (nextKnownFile + 1) % kKnownFileCount;
-    }
-    *known = {pathKey, static_cast<unsigned long long>(standard.EndOfFile.QuadPart), changeTime};
+    Remember(pathKey, state);
 }
 
 uint64_t PathKey(const char* path) {
